The inside test for squares and boxes leaves a safety margin that is a fixed share of w. GL's float rounding, however, grows with the size of the coordinates that cancel in the transform. Far from the world origin the rounding can exceed the margin, so geometry is called wholly inside when GL may place a corner outside. Make the margin cover rounding at such distances too, accepting that more squares there count as outside. A square or box with an infinite coordinate must also count as outside. Results for ordinary scenes near the origin should stay the same.

Holds and HoldsBox both transform a point by M in double and compare the absolute x, y and z with w scaled by 1 - kMargin. kMargin is 1e-3, and its comment gives the reason: GL computes in float while this code computes in double. The margin is therefore meant to absorb the difference between the two results.

The flaw is what the margin is proportional to. Float rounding is relative to the products that are summed, not to the sum that remains. When the camera and a particle are both far from the world origin, the translation element M[12 + row] is large and nearly cancels the products with the position. The clip coordinate and w come out small, but the error GL makes has the size of the large terms. A share of w says nothing about that error.

Take a matrix whose x row is 1, 0, 0 with translation -1000000 and whose w is constantly 1. A centre at x = 1000000.25 with a reach of 0.5 gives a clip x of 0.25 and an extent of 0.75, which is below 0.999, so Holds accepts it on this axis. Neighbouring floats near one million are 0.0625 apart, more than sixty times the 0.001 that the margin leaves. The double result is accurate, but it does not describe what GL computes with float values.

There is a related hole with infinities. If a coordinate is infinite and the matrix elements that multiply it are all nonzero, the clip coordinates become infinite without becoming NaN. With w at plus infinity, each comparison asks whether infinity is at most infinity, and that is true. The renderer tests the box only when its finite check passes, but otherwise it goes on to Holds for the particles, so such a position can probably reach it.

Raising kMargin is the obvious cheap answer, and I reject it. A share large enough for coordinates around a million would refuse many squares near the origin that are safely inside, and the separate draws exist for those squares. It would also still fail at some greater distance. The bound has to follow the magnitudes of the terms.

So the transform should return two things per row: the sum, added in the same order as today, and the sum of the absolute values of its four terms. The rounding allowance on an axis is then a constant share of that axis's term sum plus the w row's term sum, because both sides of the comparison are rounded. I choose 8 * FLT_EPSILON, which is sixteen half-epsilons. Rounding the vertex, combining the matrices and transforming the vertex cost about nine half-epsilons per coordinate by my count, so this leaves room without being extravagant.

Both limits must hold: the extent has to be at most w * (1 - kMargin) and also at most w - rounding. Keeping the first expression as it is means ordinary results do not shift even by a last bit. For the example, the term sums are 2000000.25 and 1, the allowance is about 1.907, and the second limit is about -0.907, so the square is refused. By contrast, with w 10, reach 1 and term sums of 20 and 30, the allowance is about 0.00005, and the limit stays 8.991. The allowance only takes over once the two term sums together exceed roughly a thousand times the smallest w.

The second limit is written as a subtraction from w on purpose. With an infinite coordinate the allowance is infinite too, or NaN where a zero matrix element meets the infinity. Infinity minus infinity is NaN, and a comparison with NaN is false, so the point is refused. Had I added the allowance to the extent instead, the comparison would again be infinity against infinity and would pass. The tests stay negated, as the box test is now, so that NaN counts as outside.

Holds and HoldsBox contain the same transform and nearly the same comparison, and a box corner is simply a point with zero reach. I put both steps into file-local helpers, so the two functions cannot end up with different margins. The box argument still works: the extent plus the allowance minus w is convex over the box, so its maximum lies at a corner, and checking the corners covers everything between them.

The half edges' own products are not in the term sums for a square, since Reach carries only the resulting extents. I accept that. A held square has extents below w in clip space, so under an ordinary camera its half edges contribute terms of about the size of w, and kMargin covers their rounding. The large cancelling terms come from the centre and the translation, and those are counted. The price is that squares far from the origin more often go through the clipping path, which is slower but correct.

The current tests use an identity matrix and a view a few dozen units across, where the allowance is far below kMargin's share, so their expectations should stand. New tests should pin the one-million example as refused and the same square as held when its centre and the camera are moved back near the origin. They should also check that a centre and a box corner at infinity are refused under a matrix whose elements are all nonzero. Both constants and the file's opening description need comments that explain the two margins.

@@ -4,17 +4,62 @@
  * applied and made again when the matrices change. ReachOf gives the extent of a square, Holds
  * tests it around a centre, and the answers go into ClipRuns in draw order. TakeDrawStarts then
  * turns them into start indices.
+ *
+ * Holds and HoldsBox keep two margins: a share of w, and a bound on GL's float rounding that grows
+ * with the terms of the transform. The second one decides when the camera is far from the origin.
  */
 #include "render/ClipRuns.h"
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
-// Inside by at least this share of w: GL computes in float, we in double.
+// Inside by at least this share of w, wherever the camera is.
 constexpr double kMargin = 1e-3;
+
+// GL computes in float, we in double. Its error on a clip coordinate is a share of the terms that
+// are summed, not of the sum: rounding the vertex, combining the matrices and transforming come to
+// about nine half-epsilons. This allows sixteen.
+constexpr double kRoundingShare = 8.0 * FLT_EPSILON;
+
+// A point in clip space (x, y, z, w), and for each coordinate the sum of its terms' magnitudes.
+struct ClipPoint {
+  double At[4];
+  double Terms[4];
+};
+
+// `m` is column-major, as GL keeps it.
+ClipPoint ToClip(const double* m, const Vec3& point) {
+  ClipPoint clip;
+  for (int row = 0; row < 4; ++row) {
+    const double x = m[row] * point.x, y = m[4 + row] * point.y, z = m[8 + row] * point.z;
+    const double offset = m[12 + row];
+    clip.At[row] = x + y + z + offset;
+    clip.Terms[row] = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(offset);
+  }
+  return clip;
+}
+
+// Whether everything within `reach` of the point is inside by both margins. Sets the largest
+// extents against the smallest w, so a square near the border may be refused though it fits. With
+// w 10 and reach 1, the limit is 9 x 0.999 = 8.991 as long as the terms are small.
+bool FitsInside(const ClipPoint& point, const ViewVolume::Reach& reach) {
+  // The corners' smallest w, and their largest |x|, |y|, |z|.
+  const double w = point.At[3] - reach.W;
+  const double extent[3] = {std::fabs(point.At[0]) + reach.X, std::fabs(point.At[1]) + reach.Y,
+                            std::fabs(point.At[2]) + reach.Z};
+  // Written as negated tests so that a NaN coordinate counts as outside.
+  if (!(w > 0)) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double rounding = kRoundingShare * (point.Terms[axis] + point.Terms[3]);
+    // For an infinite coordinate w - rounding is NaN, so that one is outside too.
+    if (!(extent[axis] <= w * (1 - kMargin) && extent[axis] <= w - rounding)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,27 +94,15 @@
 }
 
 bool ViewVolume::Holds(const Vec3& centre, const Reach& reach) const {
-  double clip[4];
-  for (int row = 0; row < 4; ++row) {
-    clip[row] = M[row] * centre.x + M[4 + row] * centre.y + M[8 + row] * centre.z + M[12 + row];
-  }
-  // The corners' smallest w, and their largest |x|, |y|, |z|.
-  const double w = (clip[3] - reach.W) * (1 - kMargin);
-  // Sets the largest extents against the smallest w, so a square near the border may be refused
-  // though it fits. With w 10 and reach 1, the limit is 9 x 0.999 = 8.991.
-  return w > 0 && std::fabs(clip[0]) + reach.X <= w && std::fabs(clip[1]) + reach.Y <= w &&
-         std::fabs(clip[2]) + reach.Z <= w;
+  return FitsInside(ToClip(M, centre), reach);
 }
 
 bool ViewVolume::HoldsBox(const Vec3& low, const Vec3& high) const {
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 choose high or low on x, y and z: corner 5 is high x, low y, high z.
-    const double v[3] = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-    double clip[4];
-    for (int row = 0; row < 4; ++row) clip[row] = M[row] * v[0] + M[4 + row] * v[1] + M[8 + row] * v[2] + M[12 + row];
-    const double w = clip[3] * (1 - kMargin);
-    // Written as a negated test so that a NaN coordinate counts as outside.
-    if (!(w > 0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w)) return false;
+    const Vec3 v(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
+    // A corner is a single point: it has no reach of its own.
+    if (!FitsInside(ToClip(M, v), Reach{})) return false;
   }
   return true;
 }
